ADD_MONTHS and NEXT_DAY read their second argument more narrowly than Oracle does. ADD_MONTHS ignores the session's decimal character, so in a session that uses a comma the text '1,5' is refused, while '1.5' is taken. NEXT_DAY accepts only the full day name or exactly its three-character abbreviation, so 'Mond' or 'Monday ' raises ORA-01846.

ADD_MONTHS should read a text count by the session's decimal character and refuse text written with another one. NEXT_DAY should recognise a day by its abbreviation in the session's date language and ignore whatever follows. Statements brought over from Oracle depend on both.

Both functions already read their first argument by the session: `dateArgument` hands the value and the context's session to `sessionDateOf`. The second argument gets different treatment. `addMonths` calls `wholeNumberOf`, which receives only the value and so cannot know which decimal character the session has chosen. `nextDay` does look up the day names of the session's language, but then compares the text for strict equality. These are two faces of one problem: the second argument is not converted the way Oracle converts it in that session.

For ADD_MONTHS the consequence depends on the settings. With '.' as the decimal character nothing looks wrong. With ',' the text '1,5' is a valid number to Oracle and means one month once the fraction is dropped, yet the plain conversion expects '.' and answers ORA-01722. The opposite error is quieter: '1.5' is accepted in that session, although Oracle would not take it as a number there.

The program already has the right reading for this. `sessionNumberOf` takes the value and a decimal character, returns a `Decimal`, gives nullopt for Null and raises ORA-01722 for text that does not fit. The session's settings carry the character as `numeric.decimal`. I therefore add a small `numberArgument` beside `dateArgument`, so both kinds of argument are read in the same style. Replacing the separator in the text before calling `wholeNumberOf` would be worse, because it would keep accepting '1.5' in a comma session and would duplicate a conversion that exists.

A `Decimal` still has to become a whole count. `truncateDecimal` drops the fraction toward zero, which keeps the documented rule that fractions are dropped, and `toInteger` gives nullopt when the value does not fit. I put these in `wholeMonths`, together with the present limit of 120000 months in either direction. That limit is ten thousand years, so a count beyond it leaves the years 1 to 9999 from any starting date. A count too large for an integer belongs to the same case and gets the same error, from `yearOutOfRange`.

The order of the checks matters here. Today a Null date gives Null before the size of the count is examined, so a Null date with 200000 months is Null and not ORA-01841. If `numberArgument` did the range check itself, that call would start to fail. So `numberArgument` only reads, the Null test stays directly after both reads, and `wholeMonths` runs after that test. The month arithmetic below it receives an integer as before.

Take the stored date 2024-01-31 and the text '1,5' in a session whose decimal character is ','. Under the present lines the count cannot be read and the statement fails with ORA-01722. Under the new lines the count is 1.5, which truncates to 1. The index becomes 2024 * 12 + 0 + 1 = 24289, which is February 2024, and since the starting date is a last day the result is 29 February 2024. The text '-1,5' likewise truncates to -1 and goes back one month, not two.

NEXT_DAY has a simpler cause. The loop accepts the text only when it equals the whole name or equals `firstCharacters(day, 3)`. Oracle's rule is that the abbreviation is the minimum and that characters immediately following it are ignored. Under the present test 'Mond' is too long for the abbreviation and too short for the name, and a blank-padded 'Monday ' misses because of its trailing blank. Both reach the ORA-01846 throw although each plainly names a day.

The new `weekdayNamed` upper-cases the text and asks whether it starts with a day's abbreviation. A full name starts with its own abbreviation, so every spelling accepted today still finds its day. I considered trimming blanks and accepting only prefixes of the full name, which would be stricter, but that invents a rule of our own. The price of following Oracle is that 'Month' also reads as Monday, because only 'MON' counts. Leading blanks still raise ORA-01846, as the abbreviation must come first.

The comparison is on bytes, and that is safe for accented names. `firstCharacters` cuts by characters, not bytes, so an abbreviation never ends in the middle of a UTF-8 sequence, and `starts_with` compares it whole. The case mapping remains `upperText`, so mixed case works as it does now. Keeping the lookup in a function that takes `DateNames` also lets it return as soon as it finds a match, without the -1 marker that the loop needs today.

With 2024-05-15, a Wednesday, and 'Mond' in an English session, the present loop leaves `weekday` at -1 and throws ORA-01846. With the new lookup `weekday` is 1 and `current` is 3, so `ahead` is (1 - 3 + 6) % 7 + 1 = 5 and the result is Monday 2024-05-20. That calculation needs no change. When the date already falls on the named day it still moves a full week, since (0 + 6) % 7 + 1 is 7.

I leave a bare number as the day of NEXT_DAY out of this. Its text starts with no abbreviation, so it continues to raise ORA-01846. Which day counts as number 1 depends on the territory, and `SessionSettings` offers no public member for that, so guessing Sunday could silently give a wrong date. The server driver probably has its own versions of these functions, and whether they follow the same two rules still has to be checked separately.

Tests should pin '1,5' and '-1,5' in a comma session, ORA-01722 for '1.5' there, and '1.5' still meaning one month in a default session. They should also hold the Null date with an oversized count, and ORA-01841 for an oversized count with a real date. For NEXT_DAY I want the abbreviation, a partial name, a padded name and the full name to give one date, an accented day in Portuguese or Spanish, and ORA-01846 for text that begins with no day's abbreviation, such as 'Mo' or 'XYZ'.

@@ -1,8 +1,12 @@
 #include "date_functions.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
+#include "dialect/values/decimal_number.h"
 #include "dialect/values/ora_codes.h"
 #include "dialect/values/text_case.h"
 #include "function_guard.h"
@@ -17,8 +21,37 @@
     return sessionDateOf(v, sessionOf(ctx));
 }
 
+// A number among the arguments, text read with the session's decimal character (ORA-01722 when
+// it does not fit); nullopt for Null.
+std::optional<Decimal> numberArgument(sqlite3_context* ctx, sqlite3_value* v) {
+    return sessionNumberOf(v, sessionOf(ctx).settings.numeric.decimal);
+}
+
 bool isLastDay(const CivilTime& t) {
     return t.day == civil::daysInMonth(t.year, t.month);
+}
+
+// A count of months without its fraction; ORA-01841 for one that leaves the calendar whatever
+// the date it starts from.
+std::int64_t wholeMonths(const Decimal& count) {
+    const auto months = toInteger(truncateDecimal(count));
+    if (!months || *months > 120000 || *months < -120000) {
+        throw yearOutOfRange();
+    }
+    return *months;
+}
+
+// The day of the week (0 = Sunday) that a text names. As in Oracle, only the abbreviation it
+// starts with counts, in upper or lower case, and what follows is ignored: "MON", "Mond" and
+// "Monday " are all Monday. ORA-01846 for text that starts with no day's abbreviation.
+int weekdayNamed(std::string_view text, const DateNames& names) {
+    const std::string wanted = upperText(text);
+    for (std::size_t i = 0; i < names.days.size(); ++i) {
+        if (wanted.starts_with(firstCharacters(names.days[i], 3))) {
+            return static_cast<int>(i);
+        }
+    }
+    throw ora::error(ora::Code::InvalidDayOfWeek);
 }
 
 std::int64_t secondsOfDay(const CivilTime& t) {
@@ -27,20 +60,19 @@
 
 }  // namespace
 
-// ADD_MONTHS(d, n): n whole months later (fractions dropped); the last day of a month, or a day
-// the new month lacks, gives the new month's last day.
+// ADD_MONTHS(d, n): n whole months later (fractions dropped; a text n is read with the session's
+// decimal character); the last day of a month, or a day the new month lacks, gives the new
+// month's last day.
 void addMonths(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     const auto date = dateArgument(ctx, argv[0]);
-    const auto months = wholeNumberOf(argv[1]);
-    if (!date || !months) {
+    const auto count = numberArgument(ctx, argv[1]);
+    if (!date || !count) {
         sqlite3_result_null(ctx);
         return;
     }
-    if (*months > 120000 || *months < -120000) {
-        throw yearOutOfRange();
-    }
+    const std::int64_t months = wholeMonths(*count);
     CivilTime t = *date;
-    const long long index = static_cast<long long>(t.year) * 12 + (t.month - 1) + *months;
+    const long long index = static_cast<long long>(t.year) * 12 + (t.month - 1) + months;
     t.year = static_cast<int>(index / 12);
     t.month = static_cast<int>(index % 12) + 1;
     if (t.year < 1 || t.year > 9999) {
@@ -83,8 +115,9 @@
     sqlite3_result_double(ctx, static_cast<double>(months) + days / 31.0);
 }
 
-// NEXT_DAY(d, day): the first later date that falls on the named day of the week (a name or
-// abbreviation in the session's date language), at d's time.
+// NEXT_DAY(d, day): the first later date that falls on the named day of the week, at d's time.
+// The day is a text that starts with the day's abbreviation in the session's date language: the
+// abbreviation alone, the full name, or anything else that follows it.
 void nextDay(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     const auto date = dateArgument(ctx, argv[0]);
     const auto name = textOf(argv[1]);
@@ -92,18 +125,7 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const std::string wanted = upperText(*name);
-    const DateNames& names = dateNames(sessionOf(ctx).settings.language);
-    int weekday = -1;
-    for (int i = 0; i < 7 && weekday < 0; ++i) {
-        const std::string_view day = names.days[static_cast<std::size_t>(i)];
-        if (wanted == day || wanted == firstCharacters(day, 3)) {
-            weekday = i;
-        }
-    }
-    if (weekday < 0) {
-        throw ora::error(ora::Code::InvalidDayOfWeek);
-    }
+    const int weekday = weekdayNamed(*name, dateNames(sessionOf(ctx).settings.language));
     const std::int64_t day = civil::dayNumber(date->year, date->month, date->day);
     const int current = civil::dayOfWeek(date->year, date->month, date->day);
     const int ahead = (weekday - current + 6) % 7 + 1;
